Building the factory archive copies the same compressed bytes again and again. Every folder level copies everything below it once more, and while the checksum is computed the finished entries sit in memory three times. The cost therefore grows with nesting depth as well as with the amount of preset data. Assemble the archive in one buffer instead, so that compressed content is placed where it belongs and is not passed up through each enclosing folder. The resulting bytes must stay exactly as they are now, and a failed build must still report the same error and leave the caller's archive string untouched.

The cost comes from how `appendNode` deals with folders. A folder's record must carry the byte count of its children, and the record stands in front of them. The present code solves this by collecting the children in a local string, `body`, and appending `body` to `out` once its size is known. Since `appendNode` recurses, `out` is itself the `body` of the parent folder, so each level of nesting copies the whole subtree once more.

Files add a copy of their own. The content is compressed into a local string, `packed`, which is trimmed to its real size and then appended to `out`. At the other end, `buildFactoryArchive` collects all entries in `entries`, appends them to `archive`, and takes a `substr` from `kChecksumStart` onwards only to read its size and to have something to hand to `adler32`. At that moment `entries`, `archive` and `tail` all hold the full set of entries.

A small tree shows the effect. Take a root folder A that contains a folder B, which contains one file whose compressed content is 100 bytes. Those 100 bytes are produced in `packed`, then copied into the body of B, the body of A, `entries`, `archive` and finally `tail`. That makes five copies for a file only two folders deep, and each further folder level adds another one.

None of this is required by the format. The only real difficulty is that a record's length is unknown when the record has to be written. `putInt32` already writes into existing bytes at a given position, and the header fields at bytes 8 and 12 are already filled in after the entries are in place. I can treat the entry records the same way: append the record with its length and size still zero, remember where it starts, write the data directly behind it, and then stamp the two fields.

So I replace `record`, which returns a finished string, with two steps. `appendRecord` extends the buffer by `kRecordSize` zero bytes, writes the name and returns the start position. `stampRecord` fills in length and size at that position. The end record always has an empty name, length 0 and size -1, and it is needed both after a folder's children and after the last root, so it gets a small helper, `appendEndRecord`. The offsets 68 and 72 become named constants, because they are now added to a variable start position.

For a file, I grow the buffer by `compressBound` bytes behind the record and let `compress2` write there directly. Afterwards I shrink the buffer to the real compressed size, just as `packed` is shrunk today. The compression input, the level and the room offered to `compress2` do not change, so the stream should come out identical. The pointer passed to `compress2` is taken after the resize, which matters because growing the string can move its storage. For the same reason I keep positions as indices and hold no pointer or reference into the buffer across the recursion.

For a folder, the children are appended to the same `out`, followed by the end record. The folder's length is then the distance from the first byte behind its own record to the end of the buffer. This equals the present `body.size()`, because `body` also contains the children plus the end record and excludes the folder's own record.

Another way would be to compute all folder lengths in a first pass and write in a second one. The lengths depend on the compressed sizes, though, so that pass would have to compress every file and either keep the results or compress again. Moving `body` instead of appending it does not help either, since the folder's record has to come before it. Stamping afterwards needs a single pass and fits what the file already does for the header.

In `buildFactoryArchive`, the buffer starts with `kHeaderSize` zero bytes, so the entries are written at their final positions from the start. I still use the local string `entries` for this and do not write into `archive` straight away. Today `archive` is first assigned after the loop over the roots has succeeded, and a caller could rely on its string being intact after a `false` return. Swapping the finished buffer into `archive` at that same point keeps this behaviour and costs no copy. The header fields are then written into `archive` as before.

For the checksum, `adler32` takes a pointer and a length, so it can read the tail from `archive` itself. The covered size is `archive.size() - kChecksumStart`, which is exactly the size of the present `substr`. Bytes 8 and 12 lie before byte 28, so writing the length before computing the checksum cannot affect the result.

The example tree gives the same numbers both ways. Under the present lines, the body of B is 76 + 100 + 76 = 252 bytes, the body of A is 76 + 252 + 76 = 404, `entries` is 76 + 404 + 76 = 556, and the archive is 53 + 556 = 609 bytes with a tail of 581. Under the new lines, the record of A starts at 53 and its data at 129, the record of B starts at 129 and its data at 205, and the compressed content starts at 281 and ends at 381. The end record of B finishes at 457, so the length of B is 457 - 205 = 252. The end record of A finishes at 533, so the length of A is 533 - 129 = 404. The last end record brings the total to 609, and 609 - 28 is 581 again.

Two edge cases deserve a look. With no roots at all, the present code produces 53 header bytes plus one 76-byte end record, and the new code goes from 53 to the same 129 bytes, with a covered length of 101. When an entry deep in the tree is refused, the buffer holds records with unstamped lengths, but it is a local that is discarded with the `false` return, and the error text is set by the same statements as before. The growing string may still move its storage now and then, but that cost no longer depends on how deeply the folders are nested.

`buildFactoryArchive` keeps its signature, so the preset archive tool, which passes an `ApplicationData` folder and a factory folder as roots, needs no change. A test should build a tree with nested folders, an empty folder and several files, then compare the whole result with an archive in today's layout, including each folder's length and the fields at bytes 8 and 12. A second test should put a bad name below a valid sibling and check that the call returns `false`, that the error names that entry, and that a string filled beforehand keeps its content.

@@ -2,9 +2,9 @@
  * Serialises a tree of ArchiveNode folders and files into one byte string. appendNode walks the
  * tree depth first and writes a fixed-size record for each entry. A file's record is followed by
  * its zlib-compressed content, and a folder's by its children and an end record.
- * buildFactoryArchive puts the header in front and then stamps the length and Adler-32 of
- * everything from byte 28 on; these two fields can only be filled last, once all entries are
- * appended.
+ * All of it goes into one buffer that begins with room for the header, and a record's length is
+ * stamped once the data behind it is in place. buildFactoryArchive fills in the header at the end:
+ * its length and Adler-32 cover everything from byte 28 on, so they need all entries appended.
  */
 #include "FactoryArchiveWriter.h"
 
@@ -19,6 +19,8 @@
 // Record layout: byte 0 holds the name length, bytes 1 to 67 the zero-padded name, 68 the stored
 // length and 72 the size, so a name can be at most 67 bytes, which kMaxName enforces.
 constexpr size_t kRecordSize = 76;
+constexpr size_t kLengthOffset = 68;
+constexpr size_t kSizeOffset = 72;
 constexpr size_t kMaxName = 67;
 constexpr size_t kChecksumStart = 28;
 
@@ -30,16 +32,30 @@
         out[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::string record(const std::string& name, int32_t length, int32_t size)
+// Appends a record whose length and size are still zero and returns the position where it starts,
+// for stampRecord to fill them in once the entry's data follows it.
+size_t appendRecord(std::string& out, const std::string& name)
 {
-    std::string r(kRecordSize, '\0');
-    r[0] = static_cast<char>(name.size());
-    r.replace(1, name.size(), name);
+    const size_t at = out.size();
+    out.resize(at + kRecordSize, '\0');
+    out[at] = static_cast<char>(name.size());
+    out.replace(at + 1, name.size(), name);
+    return at;
+}
+
+void stampRecord(std::string& out, size_t at, int32_t length, int32_t size)
+{
     // For a file, length is the compressed byte count and size the original one; a folder has size
     // -1 and a length covering all its children plus its end record.
-    putInt32(r, 68, static_cast<uint32_t>(length));
-    putInt32(r, 72, static_cast<uint32_t>(size));
-    return r;
+    putInt32(out, at + kLengthOffset, static_cast<uint32_t>(length));
+    putInt32(out, at + kSizeOffset, static_cast<uint32_t>(size));
+}
+
+// Closes a folder, or the list of top-level folders.
+void appendEndRecord(std::string& out)
+{
+    const size_t at = appendRecord(out, "");
+    stampRecord(out, at, 0, -1);
 }
 
 bool validName(const std::string& name)
@@ -61,33 +77,33 @@
         error = "unusable entry name: \"" + node.name + "\"";
         return false;
     }
+    // Positions, not pointers: `out` may move its storage whenever it grows.
+    const size_t recordAt = appendRecord(out, node.name);
+    const size_t dataAt = out.size();
     if (!node.folder) {
-        // compressBound gives the worst-case size, so compress2 cannot run out of room; the buffer
-        // is trimmed to the real size afterwards.
+        // compressBound gives the worst-case size, so compress2 cannot run out of room; it writes
+        // right behind the record, and `out` is trimmed to the real size afterwards.
         uLongf packedSize = compressBound(static_cast<uLong>(node.content.size()));
-        std::string packed(packedSize, '\0');
-        if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+        out.resize(dataAt + packedSize, '\0');
+        if (compress2(reinterpret_cast<Bytef*>(out.data() + dataAt), &packedSize,
                 reinterpret_cast<const Bytef*>(node.content.data()), static_cast<uLong>(node.content.size()),
                 Z_BEST_COMPRESSION)
             != Z_OK) {
             error = "cannot compress " + node.name;
             return false;
         }
-        packed.resize(packedSize);
-        out += record(node.name, static_cast<int32_t>(packed.size()), static_cast<int32_t>(node.content.size()));
-        out += packed;
+        out.resize(dataAt + packedSize);
+        stampRecord(out, recordAt, static_cast<int32_t>(packedSize), static_cast<int32_t>(node.content.size()));
         ++files;
         return true;
     }
-    // Children go into a separate buffer first because the folder's record must carry their total
-    // byte count ahead of them.
-    std::string body;
+    // The folder's record stands ahead of its children but carries their total byte count, so it is
+    // stamped after they and the end record are in place.
     for (const ArchiveNode& child : node.children)
-        if (!appendNode(child, body, files, error))
+        if (!appendNode(child, out, files, error))
             return false;
-    body += record("", 0, -1);
-    out += record(node.name, static_cast<int32_t>(body.size()), -1);
-    out += body;
+    appendEndRecord(out);
+    stampRecord(out, recordAt, static_cast<int32_t>(out.size() - dataAt), -1);
     return true;
 }
 
@@ -95,14 +111,16 @@
 
 bool buildFactoryArchive(const std::vector<ArchiveNode>& roots, std::string& archive, std::string& error)
 {
-    std::string entries;
+    // Starts with room for the header, so that the entries are written at their final positions.
+    // `archive` itself stays untouched until all of them have succeeded.
+    std::string entries(kHeaderSize, '\0');
     int files = 0;
     for (const ArchiveNode& root : roots)
         if (!appendNode(root, entries, files, error))
             return false;
-    entries += record("", 0, -1);
+    appendEndRecord(entries);
 
-    archive.assign(kHeaderSize, '\0');
+    archive.swap(entries);
     archive.replace(0, 8, "FS/ISB/3");
     putInt32(archive, 16, 0x55555555u);
     putInt32(archive, 20, 0x40E68601u);
@@ -110,13 +128,12 @@
     putInt32(archive, 28, static_cast<uint32_t>(-100));
     putInt32(archive, 32, 1);
     putInt32(archive, 36, 1);
-    archive += entries;
     // The length at byte 8 and the checksum both cover byte 28 to the end, including header bytes
     // 28 to 39; for entries taking 1000 bytes, the tail is 53 - 28 + 1000 = 1025 bytes.
-    const std::string tail = archive.substr(kChecksumStart);
-    putInt32(archive, 8, static_cast<uint32_t>(tail.size()));
+    const size_t tailSize = archive.size() - kChecksumStart;
+    putInt32(archive, 8, static_cast<uint32_t>(tailSize));
     uLong adler = adler32(0L, Z_NULL, 0);
-    adler = adler32(adler, reinterpret_cast<const Bytef*>(tail.data()), static_cast<uInt>(tail.size()));
+    adler = adler32(adler, reinterpret_cast<const Bytef*>(archive.data() + kChecksumStart), static_cast<uInt>(tailSize));
     putInt32(archive, 12, static_cast<uint32_t>(adler));
     return true;
 }
